Opening an employee whose stored Saturday, Sunday or extra hours cannot be shown as they are gives no sign of it. A stored "25:00" appears as 00:00 and a stored "8:30" as 08:00, and the next save writes the shown time over the stored one. "Normales" already has a warning for this case. The other eight times should have one too: on loading, one notice naming each affected box, with its stored text and the time shown. Blank times should stay silent. What the boxes show and what is saved must not change.

LoadFields fills the eight pickers other than "Normales" by passing each stored text through setTimeField and assigning the result. Nothing compares that result with the text it came from. The "Normales" quota is treated differently: when normales holds no value, the function builds an aviso with the stored quota and shows it with the Exclamation icon. So the form already has the idea of a stored value that a picker cannot show, but it applies that idea to one field out of nine.

The loss comes from how setTimeField reads. It takes characters 0-1 as the hour and characters 3-4 as the minute, each through Val, and builds a QTime. If that QTime is invalid, it returns 00:00. This is sensible for a picker, which has to show something, but the caller gets an ordinary QTime and cannot tell a stored midnight from a rejected text.

Saving then makes the loss permanent. Escribir sets all eight columns from getTimeField of the pickers, whether or not the operator touched them. Someone who opens an employee to correct a name and saves would overwrite a stored "25:00" in EMPSAHNO with "00:00", and at no point would the window have said so.

Take "25:00" in EMPSAHNO. Under the present lines hora is 25 and minuto is 0, the QTime is invalid, the picker shows 00:00, and LoadFields returns true without a word about it. With the new lines the picker still shows 00:00 and the result is still true, but a notice appears that contains the line "Sab. Norm.: guardado 25:00, se muestra 00:00".

The second example is less obvious. For "8:30" the first two characters are "8:", which Val reads as 8, and characters 3-4 hold only the final "0", so minuto is 0. The picker shows 08:00, which is a perfectly valid QTime. A check limited to out-of-range values would miss this, although half an hour disappears at the next save. That is why I compare the time shown with the stored text instead of only testing whether the QTime is valid.

The comparison lives in a small function, SeMuestraIgual. It trims the stored text, pads it on the left with zeros to five characters, turns a non-digit at position 2 into a colon, and compares the outcome with getTimeField of the picker. "8:30" becomes "08:30", which differs from "08:00", so it is reported. " 8:30" also becomes "08:30", but there setTimeField finds the hour and the minute in their places and shows 08:30, so it stays silent.

The separator needs that tolerance because setTimeField never looks at character 2. A stored "08.30" is shown correctly as 08:30 today, and warning about it would be noise. I only replace a character that is not a digit, because otherwise a text such as "800" would be padded to "00800" and forced into "00:00". That would match the 00:00 that the picker gives for hour 80, and a real loss would pass unnoticed.

Blank times must not trigger anything. An empty text and "  :  " both mean that no time is stored, and the program's own tests expect setTimeField to give 00:00 for them. After trimming, these are the empty string and a lone colon, and SeMuestraIgual accepts both before it compares anything. Without this, employees with no weekend hours would probably raise a box every time they are opened.

I considered using HoraAMinutos from the helpers, since it also turns such a text into a number. It throws an AppError when the result exceeds the 32-bit range, though, so a damaged text could make loading fail where it succeeds now. A text comparison has no such failure, and it also catches "ab:cd", which both readings would turn into zero.

Keeping the stored text through a save, as EMPHORGuardado does for the quota, would be stronger. It needs a place in FormEmp for each of the eight texts, and the window would have to clear each one when its picker changes, so it reaches well beyond this class. Guessing inside Escribir that an untouched 00:00 means "keep the old text" would stop the operator from deliberately setting 00:00. I therefore leave saving as it is, and the notice states that the shown times replace the stored ones.

The notice needs a name for each picker that the operator recognises. FormEmp already records the window's captions beside its fields, such as "Sab. Norm." and "Extras A". I put column, caption and member pointer together in one table, kSelectoresHora. Resetting, loading and writing then all go through it, so a picker cannot be loaded without also being checked. The table keeps the present order, and it keeps the one irregular pair, where column EMPHOEX1 feeds the field EMPHOEX.

All affected times go into a single box, one line each, because up to eight boxes in a row would be tiresome. The box is separate from the quota notice, whose text and condition stay untouched, so an employee with both problems gets two boxes, the quota first. Both appear after rs.close(), which keeps the existing rule that no row is open while a box waits for an answer. LineaHora passes its three texts to a single arg call, so a percent sign inside a stored text cannot be taken for a placeholder.

For callers, the extra box is the visible difference. LoadFields still returns true, the pickers receive the same values, and Escribir stores the same texts in the same columns. setDefaultHours still puts the eight pickers at 00:00 and leaves EMPHONO alone, which matters because the employee window calls it directly. The comment inside setTimeField gains a pointer to the new check, so that a reader who meets the silent 00:00 also learns where it is reported.

A test should store "25:00" in EMPSAHNO and "8:30" in EMPHOEX1, load the employee, and expect exactly one message that holds both captions, both stored texts and the shown times 00:00 and 08:00. Another should load a row with "", "  :  ", " 8:30" and "08.30" and expect no message. A third should combine an unreadable quota with an unreadable time and expect two messages in order. A save with distinct values in all eight pickers, with each column then read directly from EMP, would guard the table against a swapped column.

@@ -4,7 +4,9 @@
  * box before anything is written. Editando() chooses between editing the row found by legajo and
  * adding a new one, and Borrar runs only while browsing. EMPHOR holds the "Normales" quota in
  * minutes, except that values from 1 to 49 are read as whole hours; NormalesDeEMPHOR, TextoCuota
- * and Validar all keep that rule.
+ * and Validar all keep that rule. The other eight pickers are stored as "HH:MM" texts, listed in
+ * kSelectoresHora; LoadFields announces the stored times that a picker cannot show as they are,
+ * because saving writes the shown ones over them.
  */
 #include "app/staff/empleados/clsEmp.h"
 
@@ -55,6 +57,49 @@
         return QStringLiteral("%1:00").arg(empHor, 2, 10, QLatin1Char('0'));
     const std::string texto = MinutosAHora(std::abs(empHor), "00");
     return (empHor < 0 ? QStringLiteral("-") : QString()) + QString::fromStdString(texto);
+}
+
+// A picker stored as "HH:MM" text: its column in EMP, its name in the window and its form field.
+struct SelectorHora {
+    const char* columna;
+    const char* rotulo;
+    QTime FormEmp::*campo;
+};
+
+// Every picker other than "Normales", which is stored as a number in EMPHOR.
+constexpr SelectorHora kSelectoresHora[] = {
+    {"EMPSAHNO", "Sab. Norm.", &FormEmp::EMPSAHNO},
+    {"EMPSAEX1", "Sab. Ext. A", &FormEmp::EMPSAEX1},
+    {"EMPSAEX2", "Sab. Ext. B", &FormEmp::EMPSAEX2},
+    {"EMPDOHNO", "Dom. Norm.", &FormEmp::EMPDOHNO},
+    {"EMPDOEX1", "Dom. Ext. A", &FormEmp::EMPDOEX1},
+    {"EMPDOEX2", "Dom. Ext. B", &FormEmp::EMPDOEX2},
+    // Column EMPHOEX1 feeds the "Extras A" picker, EMPHOEX.
+    {"EMPHOEX1", "Extras A", &FormEmp::EMPHOEX},
+    {"EMPHOEX2", "Extras B", &FormEmp::EMPHOEX2},
+};
+
+// True when the picker, as setTimeField gave it, shows the time of the stored text.
+bool SeMuestraIgual(const QString& guardado, const QTime& t)
+{
+    // A blank time ("" or "  :  ") is shown as 00:00 and loses nothing.
+    const QString limpio = guardado.trimmed();
+    if (limpio.isEmpty() || limpio == QStringLiteral(":"))
+        return true;
+    // Example: " 8:30" and "08.30" are shown as 08:30, while "25:00" is shown as 00:00 and "8:30",
+    // read by position, as 08:00.
+    QString hora = limpio.rightJustified(5, QLatin1Char('0'));
+    if (!hora.at(2).isDigit())
+        hora[2] = QLatin1Char(':');
+    return hora == clsEmp::getTimeField(t);
+}
+
+// The line of the notice for a stored time that its picker shows otherwise.
+QString LineaHora(const SelectorHora& s, const QString& guardado, const QTime& t)
+{
+    // One arg call for the three texts, so a "%" in the stored one is left alone.
+    return QStringLiteral("\n%1: guardado %2, se muestra %3")
+        .arg(QString::fromLatin1(s.rotulo), guardado.trimmed(), clsEmp::getTimeField(t));
 }
 
 // True when the table holds a row of that key, sought through the index.
@@ -148,16 +193,16 @@
     const int hora = static_cast<int>(Val(texto.mid(0, 2).toStdString()));
     const int minuto = static_cast<int>(Val(texto.mid(3, 2).toStdString()));
     const QTime t(hora, minuto);
-    // A value out of range, such as hour 25, gives an invalid QTime and is replaced by 00:00.
+    // A value out of range, such as hour 25, gives an invalid QTime and is replaced by 00:00;
+    // LoadFields finds the stored times lost that way with SeMuestraIgual.
     return t.isValid() ? t : QTime(0, 0);
 }
 
 void clsEmp::setDefaultHours(FormEmp& form)
 {
     // Only the eight non-"Normales" pickers are reset; EMPHONO is left as the caller set it.
-    for (QTime* t : {&form.EMPSAHNO, &form.EMPSAEX1, &form.EMPSAEX2, &form.EMPDOHNO, &form.EMPDOEX1, &form.EMPDOEX2,
-                     &form.EMPHOEX, &form.EMPHOEX2})
-        *t = setTimeField(QStringLiteral("00:00"));
+    for (const SelectorHora& s : kSelectoresHora)
+        form.*s.campo = setTimeField(QStringLiteral("00:00"));
 }
 
 bool clsEmp::LoadFields(const QString& pEmp, FormEmp& form) const
@@ -178,15 +223,14 @@
     form.EMPHONO = normales.value_or(QTime(0, 0));
     form.EMPHORGuardado = normales ? std::nullopt : std::optional<std::int32_t>(empHor);
     form.TxtFichadas = QString::number(rs.get("EMPFIC").asInt());
-    form.EMPSAHNO = setTimeField(Leer(rs.get("EMPSAHNO")));
-    form.EMPSAEX1 = setTimeField(Leer(rs.get("EMPSAEX1")));
-    form.EMPSAEX2 = setTimeField(Leer(rs.get("EMPSAEX2")));
-    form.EMPDOHNO = setTimeField(Leer(rs.get("EMPDOHNO")));
-    form.EMPDOEX1 = setTimeField(Leer(rs.get("EMPDOEX1")));
-    form.EMPDOEX2 = setTimeField(Leer(rs.get("EMPDOEX2")));
-    // Column EMPHOEX1 feeds the "Extras A" picker, EMPHOEX.
-    form.EMPHOEX = setTimeField(Leer(rs.get("EMPHOEX1")));
-    form.EMPHOEX2 = setTimeField(Leer(rs.get("EMPHOEX2")));
+    // The stored times that their pickers show otherwise, one line each, for the notice below.
+    QString cambiadas;
+    for (const SelectorHora& s : kSelectoresHora) {
+        const QString guardado = Leer(rs.get(s.columna));
+        form.*s.campo = setTimeField(guardado);
+        if (!SeMuestraIgual(guardado, form.*s.campo))
+            cambiadas += LineaHora(s, guardado, form.*s.campo);
+    }
     form.CHKEXTRAS = rs.get("EMPEXT").asInt() != 0;
     form.CHKPARTIDO = rs.get("EMPPAR").asInt() != 0;
     form.CHKHORAS = rs.get("EMPCAL").asInt() != 0;
@@ -196,6 +240,13 @@
         const QString aviso = QStringLiteral("Aviso: las horas Normales guardadas (%1) no se pueden mostrar; se "
                                              "conservan mientras no se cambie Normales.")
                                   .arg(TextoCuota(empHor));
+        ui::Ui::current().message(aviso.toStdString(), {}, ui::Icon::Exclamation);
+    }
+    // Unlike the quota, these are not kept: saving writes what the pickers show.
+    if (!cambiadas.isEmpty()) {
+        const QString aviso = QStringLiteral("Aviso: estas horas guardadas no se pueden mostrar como están:%1\n"
+                                             "Al guardar el empleado se reemplazan por las que se muestren.")
+                                  .arg(cambiadas);
         ui::Ui::current().message(aviso.toStdString(), {}, ui::Icon::Exclamation);
     }
     return true;
@@ -304,14 +355,8 @@
     rs.set("EMPEXT", dao::Value(form.CHKEXTRAS ? 1LL : 0LL));
     rs.set("EMPCAL", dao::Value(form.CHKHORAS ? 1LL : 0LL));
     rs.set("EMPPAR", dao::Value(form.CHKPARTIDO ? 1LL : 0LL));
-    rs.set("EMPSAHNO", Texto(getTimeField(form.EMPSAHNO)));
-    rs.set("EMPSAEX1", Texto(getTimeField(form.EMPSAEX1)));
-    rs.set("EMPSAEX2", Texto(getTimeField(form.EMPSAEX2)));
-    rs.set("EMPDOHNO", Texto(getTimeField(form.EMPDOHNO)));
-    rs.set("EMPDOEX1", Texto(getTimeField(form.EMPDOEX1)));
-    rs.set("EMPDOEX2", Texto(getTimeField(form.EMPDOEX2)));
-    rs.set("EMPHOEX1", Texto(getTimeField(form.EMPHOEX)));
-    rs.set("EMPHOEX2", Texto(getTimeField(form.EMPHOEX2)));
+    for (const SelectorHora& s : kSelectoresHora)
+        rs.set(s.columna, Texto(getTimeField(form.*s.campo)));
 }
 
 bool clsEmp::SaveFields(FormEmp& form)
